LireREG_STRING gives back a REG_EXPAND_SZ value with its variable names still in it, so a folder registered as "%SystemRoot%\notes" reaches the caller as a path that no file operation can use. Such a value should be read with %SystemRoot% and %windir%, in any letter case, replaced by the Windows folder the instance was given. Other names between percent signs, and lone percent signs, stay as written. Text of other types must read as it does today. If the replaced text has more than 254 characters, the answer should be "Error", not a cut path.

LireREG_STRING asks queryValue for the type of the value together with its bytes, but it does nothing with the type afterwards. Once the call succeeds, the text is trimmed, cut at the first NUL and returned. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ one, although its type says that the names between percent signs are meant to be replaced before use.

The effect is easy to follow with an example. Suppose the Windows folder is /opt/outil/windows and a REG_EXPAND_SZ value holds "%SystemRoot%\notes". Today the caller receives "%SystemRoot%\notes" unchanged, and that names no real folder. With the replacement in place it receives "/opt/outil/windows\notes". I know that the program reads a "Path" entry through this function when it prepares the notes, so an unresolved name can reach code that expects a folder.

The replacement belongs in LireREG_STRING itself, because that is where the type is known. The returned VariantReg carries only the text, so a caller cannot tell whether percent signs are variables or ordinary characters. The test has to be for reg::kExpandSz precisely. A REG_SZ value that happens to contain "%windir%" is literal text and must keep coming back as it is. EcrireREG_STRING stores reg::kSz, so what the class writes itself also reads back without any replacement.

I considered resolving every name from the process environment, and I decide against it. Env is the seam for operating-system services and offers no call for environment variables, so reading them directly would make the result depend on the machine that runs the tests. This system also has no real Windows folder: the instance is given one at construction. SystemRoot and windir both mean that folder, and dossierWindows_ already holds it. Those two names can be answered correctly from what the class knows, and other names cannot.

Names are compared without regard to case, since Windows treats variable names that way and both "%SystemRoot%" and "%SYSTEMROOT%" are ordinary spellings. A name that is not one of the two stays in the text with its percent signs. That matches how Windows leaves an undefined variable, and it keeps the unresolved name readable for whoever looks into the problem.

Stray percent signs need some care. In "100% %WinDir%", the first two signs enclose a single blank, which is not a known name. If the scan skipped past both signs, the second one would be used up and "WinDir" would never be recognised. So after an unknown name the scan resumes at the closing sign, which may open the next name. The result for this input is "100% /opt/outil/windows", whereas today the text comes back as "100% %WinDir%". When no pair of signs is left, the rest of the text is copied as it stands.

The scan makes a single pass over the stored text and appends to a separate string. The folder that is put in is never searched again, so a folder whose own name contains percent signs cannot set off another replacement. Each step moves the position forward, either past the closing sign or onto it, so the loop always ends.

Length is the other edge case. The reads assume a 255-unit buffer, which leaves 254 characters besides the NUL, and the replacement can make the text longer than what was stored. "%SystemRoot%" has 12 characters and "/opt/outil/windows" has 18, so a stored text of 250 characters with one such name grows to 256. Cutting it would produce a path that looks valid but names a different place. The function is already documented to answer "Error" for a text of more than 254 characters, so I apply the same answer after the replacement. With the same folder, a stored text of 248 characters grows to exactly 254 and is still returned.

The replacement runs after the trim and after the cut at the NUL, so it works only on the real text and not on padding or a terminator. Separators stay as they are: the backslash after "%SystemRoot%" is kept even when the folder is written with slashes. Changing separators would alter parts of the value that the variable does not cover, and that is a separate matter from resolving the name.

Tests should store values through setValue with reg::kExpandSz, because EcrireREG_STRING writes only REG_SZ. They should pin both names in mixed case, an unknown name left intact, the "100% %WinDir%" text, and the lengths 254 and 255 after replacement. One more case should store "%windir%" as REG_SZ and expect it back unchanged. The opening comment of the file also has to mention the rule, since it describes how texts are read.

@@ -4,12 +4,16 @@
  * follows the same sequence: decouper splits the path and sets racine_, a key is opened into
  * hKey_, an action runs, and a Fermeture guard closes the key. The registry operations share three
  * working fields, hKey_, racine_ and resultat_, so each call overwrites what the one before it
- * left. Texts are measured against the 255-unit buffer that the reads assume.
+ * left. Texts are measured against the 255-unit buffer that the reads assume. A text stored as
+ * REG_EXPAND_SZ is read with %SystemRoot% and %windir% replaced by the Windows folder given at
+ * construction; texts of other types are not searched for these names.
  */
 #include "toolkit/cls_initreg.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp1252.h"
 #include "platform/failure.h"
@@ -26,6 +30,9 @@
 // The run time's errors EcrireREG_BINARY raises.
 constexpr std::int32_t kDepassement = 6;
 constexpr std::int32_t kIndiceHorsLimites = 9;
+// The variables that name the Windows folder in a REG_EXPAND_SZ text. No other variable has a
+// value here.
+const QString kVariablesWindows[] = {QStringLiteral("SystemRoot"), QStringLiteral("windir")};
 
 QString titre() {
     return QString::fromUtf8(version::kTitre);
@@ -44,6 +51,40 @@
     while (debut < fin && s[debut] == u' ') ++debut;
     while (fin > debut && s[fin - 1] == u' ') --fin;
     return s.mid(debut, fin - debut);
+}
+
+// Whether the name, given without its percent signs, is one of the Windows folder's. Case does not
+// count, as for any variable name on Windows.
+bool nommeDossierWindows(const QString& nom) {
+    return std::any_of(std::begin(kVariablesWindows), std::end(kVariablesWindows),
+                       [&](const QString& variable) {
+                           return variable.compare(nom, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The text with the folder in place of each %SystemRoot% and %windir%. It is read in one pass, so
+// percent signs in the folder itself are never taken for a variable.
+QString developper(const QString& texte, const QString& dossier) {
+    QString developpe;
+    qsizetype pos = 0;
+    while (pos < texte.size()) {
+        const qsizetype debut = texte.indexOf(u'%', pos);
+        const qsizetype fin = debut < 0 ? -1 : texte.indexOf(u'%', debut + 1);
+        // Without a pair of signs, the rest holds no variable.
+        if (fin < 0) break;
+        developpe += texte.mid(pos, debut - pos);
+        if (nommeDossierWindows(texte.mid(debut + 1, fin - debut - 1))) {
+            developpe += dossier;
+            pos = fin + 1;
+        } else {
+            // An unknown name stays as written. Its closing sign may open the next name, so
+            // "100% %windir%" still has its variable replaced.
+            developpe += texte.mid(debut, fin - debut);
+            pos = fin;
+        }
+    }
+    developpe += texte.mid(pos);
+    return developpe;
 }
 
 }  // namespace
@@ -246,6 +287,7 @@
 
 VariantReg Cls_initreg::LireREG_STRING(const QString& cle_principale, const QString& entree) {
     return surCle(cle_principale, reg::kRead, VariantReg(kErreur), [&] {
+        // The type tells below whether the text holds variables to replace.
         std::uint32_t type = 0, taille = kTailleTampon;
         QByteArray octets;
         resultat_ = registre_.queryValue(hKey_, entree, &type, &octets, &taille);
@@ -263,6 +305,12 @@
         // Blanks dropped at the start bring the terminator inside the count:
         // it ends the text.
         if (const qsizetype nul = texte.indexOf(QChar(0)); nul >= 0) texte.truncate(nul);
+        if (type == reg::kExpandSz) {
+            texte = developper(texte, dossierWindows_);
+            // The folder can make the text outgrow the buffer. A cut path would name another
+            // place, so this answers as for a stored text that is too long.
+            if (texte.size() > kLongueurMax) return VariantReg(kErreur);
+        }
         return VariantReg(texte);
     });
 }
